A failed set-up step does not stop the tests in this file at the point where it fails. A fixture file or `BaseDirectory` value that cannot be written leaves the calling test running, so later checks judge a state that was never set up. A temporary folder that cannot be created goes unchecked, and its empty path turns test paths into ones at the file-system root, which the copy and delete tests must not touch. A test should stop at the set-up step that failed and say what failed and why. What the tests check must stay the same.

The set-up helpers report failure in a way their callers cannot act on. `writeFile` and `setValue` both return void and use `ASSERT_TRUE` or `ASSERT_EQ` inside. A fatal assertion in Google Test only returns from the function that contains it, and the comment on `writeFile` says as much: the calling test goes on. The failure is recorded, so the test does end up red, but everything after that call runs against a state nobody set up.

The `BaseDirectory` tests show why this matters. Suppose the first `setValue(install_.path())` succeeds and the second call, with the trailing "/", cannot save. The helper records a failure and returns, and the old value is probably still in the store. The following `EXPECT_EQ` against `install_.path() + "/"` then passes on the old value. The trailing separator case has not been tested at all, yet its check looks satisfied.

The fallback test is weaker still in that situation, because each value it stores must lead to the same answer, `exeFolder`. If `setValue("")` fails, the lookup most likely returns `exeFolder` anyway, simply because nothing was stored. The recorded failure also points at the assertion inside `setValue`, which is the same source line for each of the five calls in the file. The report therefore does not say directly which case broke.

The second gap is the temporary folders. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. None of the five `QTemporaryDir` objects in this file is checked with `isValid()`, so an empty path flows straight into the paths and the environment variables that are built from it.

In `ShellFilesTest` an invalid `dir` makes `src` equal to "/src" and `dst` equal to "/dst". For an ordinary user the first `writeFile` then probably fails, since the root folder is not writable. In a process with root rights, which is common in containers, the writes can succeed, and the tests would go on to copy between and delete from real folders at the file-system root. `ShellDeleteFiles` refuses the empty path, the root and the home folder, but "/src" is none of these.

The environment variables have the same problem. With an invalid `settings_`, `ORAVIX_SETTINGS_DIR` is set to the empty string. The settings store uses that variable when it is set and otherwise the user's configuration folder. I have not confirmed how it treats an empty value, but it may well count as unset, and then `setValue` would write into the real store. An invalid `docs` does the same to `ORAVIX_DOCUMENTS_DIR`. A check before the first use makes the question irrelevant.

I let both helpers return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The assertion then sits in the test body or in `SetUp`, so its return leaves the right function and its line number names the right call. The result also carries a message, so the report can include the path and the system's reason. A plain bool would stop the test too, but it would only print that an expression was false.

The other obvious way is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call compiles silently just as it does today. With a return value I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. That matters here, because an ignored `AssertionResult` would record no failure whatsoever. The headers already use `std::optional`, so the attribute is within the language version in use.

While I am in `writeFile`, its success condition needs to be sound as well. `QFile::write` is buffered, so it can return the full size before the bytes reach the disk. For the one-byte contents "x", it returns 1 and the present comparison holds even if the later flush fails on a full disk. I therefore also require `flush()` to succeed. The `mkpath` result, which is ignored today, becomes its own failure with its own text, because the later open error would hide the actual cause.

For the folders I add a small helper, `isCreated`, that turns `isValid()` and `errorString()` into an `AssertionResult`. In `BaseDirectoryTest` the check has to live in `SetUp`, because a fatal assertion cannot be used in a constructor. The constructor will already have set the variable by then, but that alone touches no file, and Google Test does not run the test body after a fatal failure in `SetUp`. `ScopedEnv` still restores the old value when the fixture is destroyed.

`ShellFilesTest::SetUp` gets its check before `src` and `dst` are assigned. Today a failed `writeFile` there does already keep the body from running, since the framework looks for any fatal failure recorded so far, but the remaining writes in `SetUp` are still attempted. With the new form `SetUp` ends at the first failure. For an invalid folder it ends before any path is built, so "/src" never comes into existence as a test path.

`DeleteRefusesEmptyRootAndHome` deserves care because it hands protected paths to a delete function. Its `writeFile` of the "keep" file comes before `HOME` is redirected and before the loop that calls `ShellDeleteFiles`. If that write fails today, the loop still runs. Afterwards the test stops before reaching any delete call, which is the safer order for a test whose whole subject is what must not be deleted.

On a healthy machine nothing changes: each helper returns success, each `ASSERT_TRUE` passes, and the same calls are made with the same arguments. The expectations stay exactly as they are. For `setValue` I take the failure text from `platform::settingsWriteError()`, which describes the last failed settings write. It can be empty when the hive file could not be read, so I put a fixed text in front of it that names the value.

I do not add a test for the helpers themselves, since provoking a full disk or a refused folder inside the suite would be fragile. The behaviour can be checked by hand by running with `TMPDIR` set to a folder that does not exist. Each test that needs a temporary folder should then stop at its `isCreated` check with the system's reason, and no file should appear at the file-system root. In normal runs, the `[[nodiscard]]` warnings are what keep future callers honest.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// Whether the temporary folder is there. One that could not be created has an empty path, and
+// path() + "/src" would then name a folder at the file-system root, so every test asks this before
+// it uses the path.
+[[nodiscard]] ::testing::AssertionResult isCreated(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 // The parent folders are made first, so a path in a folder that does not exist yet can be written,
-// such as src/a.ini in ShellFilesTest::SetUp. A failing ASSERT here ends only this helper, and the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// such as src/a.ini in ShellFilesTest::SetUp. The result goes into an ASSERT_TRUE of the caller: an
+// ASSERT in here would end only this helper, and the calling test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const auto failed = [&path](const QString& why) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+    };
+    if (!QDir().mkpath(QFileInfo(path).path())) return failed("its folder cannot be made");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(file.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares like empty
@@ -86,12 +100,22 @@
 protected:
     BaseDirectoryTest() : env_("ORAVIX_SETTINGS_DIR", QFile::encodeName(settings_.path())) {}
 
+    // A fatal failure here keeps the test body from running, so no test reads or writes the
+    // settings while the variable holds the empty path of a folder that could not be created.
+    void SetUp() override {
+        ASSERT_TRUE(isCreated(settings_));
+        ASSERT_TRUE(isCreated(install_));
+    }
+
     // Opens the key with its second argument true, which creates the key when it is missing, then
-    // writes the value as a string under BaseDirectory.
-    void setValue(const QString& value) {
+    // writes the value as a string under BaseDirectory. The result goes into an ASSERT_TRUE of the
+    // test, because a value that was not stored can give the expected folder all the same.
+    [[nodiscard]] ::testing::AssertionResult setValue(const QString& value) {
         platform::Registry registry(platform::Hive::kLocalMachine);
-        ASSERT_TRUE(registry.openKey(key, true));
-        ASSERT_TRUE(registry.writeString("BaseDirectory", value));
+        if (!registry.openKey(key, true) || !registry.writeString("BaseDirectory", value))
+            return ::testing::AssertionFailure()
+                   << "BaseDirectory not stored: " << platform::settingsWriteError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     const QString key = QStringLiteral("\\Software\\Velmora\\Ora Vix");
@@ -104,9 +128,9 @@
 
 // The stored path gives the same result with or without a trailing '/': one separator, never two.
 TEST_F(BaseDirectoryTest, AnExistingFolderGetsOneTrailingSeparator) {
-    setValue(install_.path());
+    ASSERT_TRUE(setValue(install_.path()));
     EXPECT_EQ(GetBaseDirectory(), install_.path() + "/");
-    setValue(install_.path() + "/");
+    ASSERT_TRUE(setValue(install_.path() + "/"));
     EXPECT_EQ(GetBaseDirectory(), install_.path() + "/");
 }
 
@@ -115,12 +139,12 @@
 TEST_F(BaseDirectoryTest, FallsBackToTheProgramsFolder) {
     EXPECT_EQ(GetBaseDirectory(), exeFolder);
     EXPECT_TRUE(platform::Registry(platform::Hive::kLocalMachine).keyExists(key)); // opened with create
-    setValue("");
-    EXPECT_EQ(GetBaseDirectory(), exeFolder);
-    setValue(install_.path() + "/없는 폴더");
-    EXPECT_EQ(GetBaseDirectory(), exeFolder);
-    writeFile(install_.path() + "/file", "x");
-    setValue(install_.path() + "/file");
+    ASSERT_TRUE(setValue(""));
+    EXPECT_EQ(GetBaseDirectory(), exeFolder);
+    ASSERT_TRUE(setValue(install_.path() + "/없는 폴더"));
+    EXPECT_EQ(GetBaseDirectory(), exeFolder);
+    ASSERT_TRUE(writeFile(install_.path() + "/file", "x"));
+    ASSERT_TRUE(setValue(install_.path() + "/file"));
     EXPECT_EQ(GetBaseDirectory(), exeFolder);
 }
 
@@ -139,6 +163,7 @@
 // error.
 TEST(ShellFolder, PersonalIsTheDocumentsFolder) {
     QTemporaryDir docs;
+    ASSERT_TRUE(isCreated(docs));
     ScopedEnv env("ORAVIX_DOCUMENTS_DIR", QFile::encodeName(docs.path()));
     EXPECT_EQ(GetShellFolder("Personal"), docs.path());
     EXPECT_EQ(GetShellFolder("No Such Folder"), QString());
@@ -153,7 +178,8 @@
 // "unknown".
 TEST(FileVersion, UnknownForFilesWithoutOne) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/plain.txt", "FileVersion 1.2.3.4\n");
+    ASSERT_TRUE(isCreated(dir));
+    ASSERT_TRUE(writeFile(dir.path() + "/plain.txt", "FileVersion 1.2.3.4\n"));
     EXPECT_EQ(GetFileVersionString(dir.path() + "/plain.txt"), "unknown");
     EXPECT_EQ(GetFileVersionString(dir.path() + "/missing.exe"), "unknown");
     EXPECT_EQ(GetFileVersionString(dir.path()), "unknown");
@@ -250,23 +276,26 @@
     // The source folder gets two .ini files and one .txt, so the patterns *.ini and *.* select
     // different sets.
     void SetUp() override {
+        // Checked before the paths are built: these tests copy and delete, and an empty dir.path()
+        // would turn src and dst into "/src" and "/dst".
+        ASSERT_TRUE(isCreated(dir));
         src = dir.path() + "/src";
         dst = dir.path() + "/dst";
-        writeFile(src + "/a.ini", "a");
-        writeFile(src + "/b.ini", "b");
-        writeFile(src + "/c.txt", "c");
+        ASSERT_TRUE(writeFile(src + "/a.ini", "a"));
+        ASSERT_TRUE(writeFile(src + "/b.ini", "b"));
+        ASSERT_TRUE(writeFile(src + "/c.txt", "c"));
     }
     QTemporaryDir dir;
     QString src, dst;
 };
 
 TEST_F(ShellFilesTest, WildcardCopyReplacesOrRenames) {
-    writeFile(dst + "/a.ini", "old");
+    ASSERT_TRUE(writeFile(dst + "/a.ini", "old"));
     ASSERT_TRUE(ShellCopyFiles(src + "/*.ini", dst, false));
     EXPECT_EQ(filesIn(dst), QStringList({"a.ini", "b.ini"}));
     EXPECT_EQ(readFile(dst + "/a.ini"), "a");
 
-    writeFile(src + "/a.ini", "new");
+    ASSERT_TRUE(writeFile(src + "/a.ini", "new"));
     ASSERT_TRUE(ShellCopyFiles(src + "/*.*", dst, true));
     EXPECT_EQ(filesIn(dst).size(), 5); // a.ini and b.ini kept, their copies under new names, c.txt
     EXPECT_EQ(readFile(dst + "/a.ini"), "a");
@@ -291,7 +320,7 @@
 TEST_F(ShellFilesTest, DeleteRefusesEmptyRootAndHome) {
     // A home of its own, so a fault here cannot reach the real one.
     const QString home = dir.path() + "/home";
-    writeFile(home + "/keep", "k");
+    ASSERT_TRUE(writeFile(home + "/keep", "k"));
     ScopedEnv env("HOME", QFile::encodeName(home));
     for (const QString& path : {QString(), QString("/"), QString("//"), home, home + "/"}) {
         QString dropped = path;
